A RadioGroup that is too short for its items places the last ones across or below its bottom edge, where they are cut off or cannot be seen or clicked. This can also happen to a group that fits at full size, once the panel is shown at a smaller scale and the spacing is rounded up. When the space below the title is too small for the usual spacing, the items should be arranged to use the height and width that the group does have, so that the user can still reach them. Groups whose items already fit must keep their present layout.

Arrange shares the height below the title among the buttons, but it never lets the step fall below px(16). That minimum is applied without asking whether the resulting column still ends inside the group. When px(16) times the number of buttons exceeds avail by more than px(4), the buttons simply continue past height(), and Qt clips them because they are children of the group. The user then has a choice that exists in the program but cannot be seen or clicked.

Take four items at scale 1.0 in a group 60 pixels high. Here top is 18, avail is 38, and the step is the larger of 16 and 9, so it is 16. The buttons start at 18, 34, 50 and 66. The third one runs to 66 and is partly cut off, and the fourth starts below the bottom edge.

Scaling can cause the same fault in a group that is otherwise tall enough. With ten items and a height of 182, the step at scale 1.0 is 16 and the column ends at 178. At scale 0.6 the height becomes 109, top is 11 and px(16) rounds up to 10, so the column ends at 111. The rounding error is multiplied by the number of items. PanelScale.cpp passes a varying scale to SetScale, so such values are probably reached in practice.

The simplest remedy is to drop the minimum and always use avail divided by the number of items. That is enough when only a few pixels are missing, but in the group 60 pixels high it gives buttons 9 pixels high, which is hardly enough for a line of text. Going to a second column at the first missing pixel is no better, because the ten-item group would change its whole appearance over 2 pixels. I therefore combine the two: the step may first shrink to px(12) in a single column, and further columns are used only when that is still too tight.

Columns help only if the captions remain readable. I take the widest sizeHint among the buttons and allow no more columns than fit side by side at that width. If there is no room for a second column, the items stay in one column and the step shrinks further, because a cramped item is better than an unreachable one. Four items spread over three columns would fill only two of them, so the column count is reduced to the number actually filled, and the width is divided among those.

With the new logic, the group 60 pixels high and 200 wide, with a widest caption of 80, has an inner width of 188 and room for two columns. It gets two rows with a step of 19, at 18 and 37, and the columns start at 8 and 102. The lower row ends at 56. If the same group is 78 pixels high, the present step of 16 ends the column at 82. The new step is 14, the group keeps one column, and that column ends at 74.

The new branch runs only when the usual column would pass height(). Otherwise there is one column with the same step, left margin, width and height cap as now, so a group that fits does not move. A group with almost no height below its title still cannot hold its items, because the step has a lower limit of 1. The items fill each column from top to bottom, so index order still reads naturally, and the buttons keep their ids because only their geometry changes.

A test should pin down the unchanged geometry of a group that fits, the step of 14 in the group 78 pixels high, and the two columns in the group 60 pixels high, using short captions so that fonts matter little. It should also cover captions too wide for two columns, where one tight column is expected. One thing still has to be checked: sizeHint depends on the button font, so if the scaling code changes fonts after calling SetScale, the column count is based on the earlier font until the next resize.

@@ -4,8 +4,9 @@
  * PathLabel bypasses QLabel's own text drawing so it can draw a middle-elided path while text()
  * keeps the whole path. RadioGroup wraps an exclusive QButtonGroup whose ids are the item indexes.
  * It tracks the last reported index, so the user's toggles and SetItemIndex emit changed once per
- * real change, and it lays its buttons out again on every resize or scale change. CheckListBox and
- * Edit add line helpers and a focus signal to the standard list and line edit.
+ * real change, and it lays its buttons out again on every resize or scale change, in several
+ * columns when one is too tight. CheckListBox and Edit add line helpers and a focus signal to the
+ * standard list and line edit.
  */
 #include "panel/ui/Controls.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -74,6 +76,27 @@
   style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), ShownText(),
                         foregroundRole());
 }
+
+namespace {
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The width that shows the longest caption whole; at least 1, so it can be divided by.
+int WidestItem(const std::vector<QRadioButton*>& buttons) {
+  int widest = 1;
+  for (const auto* b : buttons) widest = std::max(widest, b->sizeHint().width());
+  return widest;
+}
+
+// The fewest columns, up to `most`, that leave each of the `count` items a step of `line` or more.
+int ColumnsFor(int count, int avail, int line, int most) {
+  int columns = 1;
+  while (columns < std::min(count, most) && avail / CeilDiv(count, columns) < line) ++columns;
+  // Four items in three columns fill only two of them; columns left empty are not counted.
+  return CeilDiv(count, CeilDiv(count, columns));
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent) {
@@ -139,13 +162,24 @@
   auto px = [this](int v) { return static_cast<int>(std::lround(v * scale_)); };
   const int top = px(18);
   const int avail = std::max(1, height() - top - px(4));
-  // The height below the title is shared evenly among the items, never less than px(16) per step.
-  // Each button is capped at px(22) high, so a tall group spreads its items out rather than
-  // enlarging them.
-  const int step = std::max(px(16), avail / static_cast<int>(buttons_.size()));
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    buttons_[i]->setGeometry(px(8), top + static_cast<int>(i) * step,
-                             std::max(10, width() - px(12)), std::min(step, px(22)));
+  const int inner = std::max(10, width() - px(12));
+  // The height below the title is shared evenly among the items, normally in one column with
+  // px(16) or more per step. Each button is capped at px(22) high, so a tall group spreads its
+  // items out rather than enlarging them.
+  int rows = Count();
+  int step = std::max(px(16), avail / rows);
+  int column = inner;
+  if (top + rows * step > height()) {
+    // That column would run past the bottom edge. The step shrinks instead, and below px(12) the
+    // items go into as many columns as the captions leave room for.
+    const int columns = ColumnsFor(Count(), avail, px(12), inner / WidestItem(buttons_));
+    rows = CeilDiv(Count(), columns);
+    step = std::max(1, avail / rows);
+    column = inner / columns;
+  }
+  for (int i = 0; i < Count(); ++i)
+    Item(i)->setGeometry(px(8) + (i / rows) * column, top + (i % rows) * step, column,
+                         std::min(step, px(22)));
 }
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
